ImagesInView and StandInsInView each spell out the same row-by-row loop that turns a rectangle of visible cells into piece keys. The order of the keys should be defined in one place, so the two lists cannot drift apart. Both functions must return the same results as today.

ImagesInView and StandInsInView both end in the same step: take the CellRect from VisiblePieces, loop over its rows, loop over its columns, and push a PieceKey for each cell. The two nested loops differ only in the vector they fill and in the level they put in the key. Nothing ties them together, so a later change to the visiting order or to the half-open bounds could reach one list and miss the other.

I move the loop into a file-local helper, AppendCells, which takes the cells, the level and the vector to fill. The level has to be its own parameter. When the detail level is below firstPieceLevel, ImagesInView asks VisiblePieces for cells at level 0 but still keys them by the detail level, so a helper that called VisiblePieces itself with a single level would be wrong there. I also prefer appending to returning a new vector. StandInsInView gathers up to two levels into one list, and ImagesInView can keep its reserve call and fill the vector it has already sized.

Take cells with columns 4 to 6 and rows 6 to 8, upper bounds excluded, and a level of 2. The present loop in ImagesInView gives {2, 4, 6}, {2, 5, 6}, {2, 4, 7} and {2, 5, 7}, and AppendCells pushes the same four keys in the same order. For StandInsInView with level 2 and top 9, the outer loop still visits level 6 and then level 4. The level 6 keys therefore still come before the level 4 keys, each group in reading order.

An empty rectangle needs no special case, because the loop conditions fail at once and nothing is appended, as happens now. The signatures stay as they are, so the map widget calls both functions unchanged and the existing tests call ImagesInView unchanged. A test worth having would pin the exact key sequence of ImagesInView for a small view below firstPieceLevel, where the level of the key and the level of the cells differ, and the coarsest-first order of StandInsInView across two levels.

@@ -125,6 +125,18 @@
 
 namespace mapview {
 
+namespace {
+
+// Appends a key of the given level for each cell, in reading order. The level is passed apart from
+// the cells because a tile's key pairs a cell of level 0 with the level it is decoded at.
+void AppendCells(const CellRect& cells, int level, std::vector<PieceKey>& keys) {
+  for (int64_t y = cells.y0; y < cells.y1; ++y) {
+    for (int64_t x = cells.x0; x < cells.x1; ++x) keys.push_back({level, x, y});
+  }
+}
+
+}  // namespace
+
 std::vector<PieceKey> ImagesInView(const Viewport& view, const CellRect& area, int firstPieceLevel) {
   // When the detail level falls below firstPieceLevel, the cells are taken at level 0, so each key
   // pairs a tile's own column and row with the level it is decoded at.
@@ -132,9 +144,7 @@
   const CellRect cells = VisiblePieces(view, area, level < firstPieceLevel ? 0 : level);
   std::vector<PieceKey> images;
   images.reserve(static_cast<size_t>(cells.Count()));
-  for (int64_t y = cells.y0; y < cells.y1; ++y) {
-    for (int64_t x = cells.x0; x < cells.x1; ++x) images.push_back({level, x, y});
-  }
+  AppendCells(cells, level, images);
   return images;
 }
 
@@ -144,10 +154,7 @@
   // Starts at most four levels up, clamped to the top, and steps down by two while still above
   // level. With level 2 and top 9 this gives 6 and then 4; with level 7 it gives 9 only.
   for (int up = std::min(level + 4, top); up > level; up -= 2) {
-    const CellRect cells = VisiblePieces(view, area, up);
-    for (int64_t y = cells.y0; y < cells.y1; ++y) {
-      for (int64_t x = cells.x0; x < cells.x1; ++x) standIns.push_back({up, x, y});
-    }
+    AppendCells(VisiblePieces(view, area, up), up, standIns);
   }
   return standIns;
 }
